When the program is built for AVX2, the quarter turn and the row copy still move at most four pixels per store, although the target has registers that hold eight. With a compiler that announces AVX2 but not SSE2, both even fall back to moving single pixels.

Builds for AVX2 should use the full register width for target stores in the turn and for row copies, whichever of the two macros the compiler defines. Both run over whole pictures, so this matters for drawing cost. The resulting pixels must stay the same for any width, height, pitch or count, and other builds must behave as before.

The vector code in this file is chosen at compile time by two macros, `__SSE2__` and `__ARM_NEON`. Both branches work in units of `kQuad`, which is 4. `TurnQuad` takes four source rows at four columns and fills four target rows with one four-pixel store each, and the vector loop in `CopyPixels` advances by `kQuad` pixels. Nothing in these places looks at `__AVX2__`, so a build that is allowed to use 256-bit registers still writes 16 bytes at a time.

There is a second gap beside that one. The guards ask for `__SSE2__` by name, and a compiler may define `__AVX2__` without defining `__SSE2__`. In such a build the guard around `TurnQuad` is false, and so is the guard around the vector loop in `CopyPixels`. The target with the widest registers then gets the portable path. AVX2 implies the SSE2 instructions, so each guard that accepts `__SSE2__` can safely accept `__AVX2__` as well.

For the turn, the obvious wider unit is a square of eight by eight pixels. I prefer a block of four columns by eight rows. A 256-bit register consists of two 128-bit lanes, and the 32-bit and 64-bit unpack instructions work inside each lane. If the lower lane holds four pixels of one row and the upper lane holds four pixels of the row four above it, the transpose that `TurnQuad` performs works unchanged in both lanes at once. Each result is then a complete run of eight target pixels, with no lane crossing after the loads.

That shape also keeps the tile loop simple. An eight by eight block would leave a strip of up to seven columns, which would need its own pass with quads before the single pixels. With four columns the outer loop over x keeps its step of `kQuad`, and only the walk down y changes. It takes eight rows while eight remain before `quadY`, and then continues with `TurnQuad` from where it stopped.

The order of the rows is the part that is easy to get wrong. Source row y lands at target column `height - 1 - y`, so the lowest source row comes first in the target. The new function, `TurnTallQuad`, therefore starts its stores at `block.Target(x, y + kOct - 1)`, and its lower lanes hold rows y + 7 down to y + 4. The upper lanes hold rows y + 3 down to y. Its `load(y + 3)` combines row y + 7 below with row y + 3 above, and the other three loads follow the same pattern.

Take a block eight rows high, starting at x = 0 and y = 0. Today `TurnQuad` runs at y = 0 and fills columns 4 to 7 of target rows 0 to 3, then runs at y = 4 and fills columns 0 to 3. That makes eight stores of four pixels. With `TurnTallQuad` the same area takes four stores of eight pixels. Source pixel (2, 5) belongs at row 2, column 8 - 1 - 5 = 2. It arrives in the lower lane of `c2`, and the third store puts it in the third position of target row 2, which is the same place.

Heights that are not multiples of eight need the quad loop to stay. For a tile of 15 rows with `y0` at 0, `quadY` is 12. Today the inner loop calls `TurnQuad` at y = 0, 4 and 8. In the AVX2 build it calls `TurnTallQuad` at 0 and `TurnQuad` at 8, and it again ends at 12. The three remaining rows lie past `quadY`, so what happens to them does not depend on this loop. A tile of four to seven rows never enters the wide loop at all, because y + `kOct` already exceeds `quadY`.

The tile size can stay as it is. `kTile` is 32, a multiple of eight, so in a full tile the wide loop covers all the rows by itself. The comment above `kTile` counts the cache lines that a tile touches, and that count depends on the tile and not on the width of a store. The comment about stores running along four target rows also remains true, since the tall block still writes four rows.

`CopyPixels` needs a wide loop in front of the present one, sharing the same index. For a count of 23, the present vector loop makes five moves of four pixels and stops at 20, which leaves three pixels. The AVX2 build makes two moves of eight, reaching 16, then one move of four, reaching 20, and leaves the same three. Counts below eight skip the wide loop. The lint comment there speaks of the loop below as the portable path, which becomes ambiguous with two vector loops, so it should point to the last loop.

Alignment adds no new requirement. The present code uses unaligned loads and stores, and rows start at arbitrary left edges in the callers, so the 256-bit moves must be the unaligned forms too. Wider moves would only give different results if source and target overlapped. `TurnClockwise` forbids that in its contract, and the row copy in the drawing code goes from one image to another.

I keep the choice at compile time instead of asking the processor at run time. The existing branches are selected by what the build targets, and a run-time switch would need a dispatch step and per-function target attributes for a small gain in reach. The builds that define neither AVX2 nor SSE2 keep their branch selection. `kOct` exists only under `__AVX2__`, so that other builds do not get an unused constant and a possible warning.

The include needs one adjustment: 256-bit intrinsics come from `immintrin.h`, which also provides the SSE2 ones, so an AVX2 build includes that header alone. A build with only SSE2 keeps `emmintrin.h`. How much time the wider stores save is something I have not measured. The frame drawing benchmark already exercises the row copy and is the place to check that half before anyone quotes a figure.

The tests should pin down the pixels and not the path. Useful turn heights are 7, 8, 9, 12, 15, 32 and 33, combined with widths on both sides of four, and with pitches larger than the block, so that a store past the edge damages a guard pixel. For the copy, counts from 0 to about 24 reach each combination of the loops, again with guard pixels after the end. The turn test should run in a build for AVX2 as well as in a normal one, since only the former compiles the new code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -14,6 +16,10 @@
 // each: 8 KB, well within the first-level cache on both sides.
 constexpr int kTile = 32;
 constexpr int kQuad = 4;
+#if defined(__AVX2__)
+// The pixels of one 256-bit store; kTile is a multiple of it.
+constexpr int kOct = 8;
+#endif
 
 struct CBlock {
     const std::uint32_t* from;
@@ -35,13 +41,14 @@
     }
 }
 
-#if defined(__SSE2__) || defined(__ARM_NEON)
+// AVX2 implies SSE2, but not every compiler that defines __AVX2__ defines __SSE2__ with it.
+#if defined(__AVX2__) || defined(__SSE2__) || defined(__ARM_NEON)
 // NOLINTBEGIN(portability-simd-intrinsics): TurnPixels is the portable path.
 // Source rows y .. y + 3 at x .. x + 3: target row x + k takes column k of those rows, the
 // lowest row last, in one store.
 void TurnQuad(const CBlock& block, int x, int y) {
     std::uint32_t* const to = block.Target(x, y + kQuad - 1);
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     const auto load = [&block, x](int row) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.Source(x, row)));
     };
@@ -75,6 +82,36 @@
               vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1])));
 #endif
 }
+
+#if defined(__AVX2__)
+// Source rows y .. y + 7 at x .. x + 3: TurnQuad's transpose in both lanes at once. The lower
+// lane holds rows y + 7 .. y + 4 and the upper lane rows y + 3 .. y, so that each of the four
+// target rows takes its eight pixels in one store.
+void TurnTallQuad(const CBlock& block, int x, int y) {
+    std::uint32_t* const to = block.Target(x, y + kOct - 1);
+    const auto quad = [&block, x](int row) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.Source(x, row)));
+    };
+    const auto load = [&quad](int row) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(quad(row + kQuad)), quad(row), 1);
+    };
+    const __m256i c0 = load(y + 3);
+    const __m256i c1 = load(y + 2);
+    const __m256i c2 = load(y + 1);
+    const __m256i c3 = load(y);
+    const __m256i lo01 = _mm256_unpacklo_epi32(c0, c1);
+    const __m256i hi01 = _mm256_unpackhi_epi32(c0, c1);
+    const __m256i lo23 = _mm256_unpacklo_epi32(c2, c3);
+    const __m256i hi23 = _mm256_unpackhi_epi32(c2, c3);
+    const auto store = [&block, to](int k, __m256i pixels) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k * block.toPitch), pixels);
+    };
+    store(0, _mm256_unpacklo_epi64(lo01, lo23));
+    store(1, _mm256_unpackhi_epi64(lo01, lo23));
+    store(2, _mm256_unpacklo_epi64(hi01, hi23));
+    store(3, _mm256_unpackhi_epi64(hi01, hi23));
+}
+#endif
 // NOLINTEND(portability-simd-intrinsics)
 
 void TurnTile(const CBlock& block, int x0, int x1, int y0, int y1) {
@@ -82,7 +119,14 @@
     const int quadY = y0 + (y1 - y0) / kQuad * kQuad;
     // Down the source quads of a column, so that the stores run along four target rows.
     for (int x = x0; x < quadX; x += kQuad) {
-        for (int y = y0; y < quadY; y += kQuad) {
+        int y = y0;
+#if defined(__AVX2__)
+        // Eight rows at a time; at most one quad is left for the loop below.
+        for (; y + kOct <= quadY; y += kOct) {
+            TurnTallQuad(block, x, y);
+        }
+#endif
+        for (; y < quadY; y += kQuad) {
             TurnQuad(block, x, y);
         }
     }
@@ -112,10 +156,16 @@
 
 void CopyPixels(const std::uint32_t* from, std::uint32_t* to, int count) {
     int i = 0;
-#if defined(__SSE2__) || defined(__ARM_NEON)
-    // NOLINTBEGIN(portability-simd-intrinsics): the loop below is the portable path.
+#if defined(__AVX2__) || defined(__SSE2__) || defined(__ARM_NEON)
+    // NOLINTBEGIN(portability-simd-intrinsics): the last loop is the portable path.
+#if defined(__AVX2__)
+    for (; i + kOct <= count; i += kOct) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    }
+#endif
     for (; i + kQuad <= count; i += kQuad) {
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
 #else
